ComWorkbooks::add returns a workbook with however many sheets the application's own options specify, often just one, while the object model promises three. A new workbook should have three sheets whenever the application lets that number be set, and the user's option should be put back afterwards.

At present add() calls the Add member with no arguments and wraps the result. The application then decides the number of sheets from its SheetsInNewWorkbook option, which recent versions set to 1 by default and which any user can change. The interface in object_model.h says that a new workbook has the sheets "Sheet1", "Sheet2" and "Sheet3", with the first one active. Code written against that promise probably fails as soon as it asks for the second sheet.

I want to set SheetsInNewWorkbook to 3 just for the duration of the Add call. The alternative is to count the sheets afterwards and insert or delete the difference, but inserting a sheet moves the active sheet, and deleting one can raise a prompt. With the option set first, the application builds the workbook itself, with its own names and its first sheet active. Add's template argument does not help, because its worksheet constant gives a single sheet.

The option belongs to the user and is kept between sessions, so it has to be restored even when Add throws. A small scope guard does this in its destructor, and the destructor must not let an AutomationError escape. The saved count starts at 3, which means there is nothing to restore, so a failed read leaves the option alone. If the option cannot be read or set, Add still runs and gives the number of sheets it gives today. I prefer that to refusing to create a workbook at all.

With the option at 1, add() gives one sheet today; with the guard it gives three, and the option reads 1 again afterwards. With the option at 5, the result goes from five sheets to three, and 5 is restored. With the option at 3, nothing is written. A test should pin down the value in force during Add, the restored value after both a successful and a failing Add, and that add() still works when the option is missing.

@@ -41,6 +41,36 @@
     bool was_ = false;
 };
 
+// The application's options say how many sheets a new workbook gets, often
+// just one; the object model promises three. The option is the user's and
+// outlives the session, so it is put back afterwards.
+class ThreeSheetsWhileAdding {
+  public:
+    explicit ThreeSheetsWhileAdding(const DispatchPtr& workbooks) {
+        try {
+            app_ = Call(workbooks, "Application").object();
+            was_ = ToLong(Call(app_, "SheetsInNewWorkbook").get().get());
+            if (was_ != 3) Call(app_, "SheetsInNewWorkbook").put(3);
+        } catch (const automation::AutomationError&) {
+            // The workbook then gets as many sheets as the options say.
+        }
+    }
+    ~ThreeSheetsWhileAdding() {
+        if (was_ == 3) return;
+        try {
+            Call(app_, "SheetsInNewWorkbook").put(was_);
+        } catch (const automation::AutomationError&) {
+            // The outcome of the Add stands all the same.
+        }
+    }
+    ThreeSheetsWhileAdding(const ThreeSheetsWhileAdding&) = delete;
+    ThreeSheetsWhileAdding& operator=(const ThreeSheetsWhileAdding&) = delete;
+
+  private:
+    DispatchPtr app_;
+    std::int32_t was_ = 3;  // 3: nothing to put back
+};
+
 }  // namespace
 
 std::shared_ptr<automation::Workbook> ComWorkbooks::open(const automation::OpenArguments& args) {
@@ -78,6 +108,7 @@
 }
 
 std::shared_ptr<automation::Workbook> ComWorkbooks::add() {
+    ThreeSheetsWhileAdding three(object());
     return Wrap<ComWorkbook>(session(), Call(object(), "Add").methodObject());
 }
 
